CloseRequestWatch should work when the program is started with Qt's `-display` option. Today the atoms for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` are always asked from the server that the `DISPLAY` variable names, even if Qt has been told to open its windows on another one. The atom numbers may then belong to the wrong server, or be missing altogether, and a close request from the window manager can go unnoticed. On Linux, the atoms should come from the display given on the command line. Without that option, `DISPLAY` should decide as it does now.

The atoms are fetched once, inside the static initialiser of `closeAtoms()`, over a separate connection opened with `xcb_connect(nullptr, nullptr)`. When xcb gets no display name, it reads the `DISPLAY` environment variable. That is the right server as long as Qt also follows `DISPLAY`. Qt's xcb platform, however, accepts a `-display` option that overrides the variable, and this connection takes no account of it.

The present comment says that atoms are the same on every connection. That holds only for connections to one server. Predefined atoms have fixed numbers, but `WM_PROTOCOLS` and `WM_DELETE_WINDOW` are not predefined. Each server numbers them in the order in which clients intern them, so two servers can easily give different values for the same name. An atom taken from the wrong server is a plausible number with the wrong meaning, and nothing signals an error.

Take a program started as `app -display :1` while `DISPLAY` is `:0`. Under the present lines, the connection goes to `:0`. If that server numbers `WM_PROTOCOLS` as 300 and `:1` numbers it as 410, `found.protocols` becomes 300, although the messages for Qt's window carry 410. If `DISPLAY` is unset, the connection has an error, the `if` is skipped and both members keep `XCB_ATOM_NONE`. In either case `requested()` probably stays false after a real close request, since the event filter has to compare messages with these atoms. With the new behaviour the name `:1` is passed to `xcb_connect`, and `found.protocols` is 410.

The natural place to look for the option would be `QCoreApplication::arguments()`, but that does not work here. Qt's xcb platform removes the options it consumes from the argument vector, and `arguments()` reads that same vector, so `-display` is gone once the application object exists. Asking Qt for its own connection would settle the matter directly, but it needs the private interface that the comment on `closeAtoms()` deliberately avoids. I want to keep that property.

On Linux the command line as the process received it remains readable in `/proc/self/cmdline`. Qt only rearranges the pointers in the vector and leaves the strings alone, so the file still holds the option. I read it with `QFile` and split it at the zero bytes. The file ends with a zero byte, which would yield an extra empty argument, so I chop that byte first. This matters for `app -display` with no value: the list then has two entries, the loop finds no following argument, and the option is ignored.

The parsing should agree with Qt's, because the whole point is to arrive at the same server. Qt accepts `--display` as well as `-display`, and a later occurrence replaces an earlier one, so `app -display :1 --display :2` has to give `:2`. The loop starts after the program name and skips over a value once it has taken it. It does not need to check the syntax of the name, because a display that Qt cannot open already stops the program from starting on it.

If there is no option, the result is an empty `QByteArray`, and I pass `nullptr` to `xcb_connect` in that case. This is exactly the present call, so a program started as plain `app` with `DISPLAY` set to `:0` still asks `:0`. The same happens when `/proc/self/cmdline` cannot be opened, as on systems without `/proc`. I don't add a second attempt on `DISPLAY` when the named display refuses the connection, because atoms from a different server are the very fault I am removing.

The rest of the initialiser can stay as it is. It still checks the connection for an error before interning, and it still runs once, which fits because Qt does not move to another display during the life of the process. The comment above `closeAtoms()` does need to change, so that it says the atoms are shared by connections to the same server and that ours goes to Qt's display. No declaration in the header is affected, since the new helpers are local to the anonymous namespace.

A test should run the program against two X servers, with `DISPLAY` naming one and `-display` the other. Some additional atoms should be interned on one server first, so that the numbers really differ; otherwise the test could pass by coincidence. After a `WM_DELETE_WINDOW` message is sent to the window, `requested()` should be true. I would repeat this with `DISPLAY` unset, with the double-dash spelling, and without the option to pin down the unchanged case.

@@ -3,8 +3,11 @@
 // Qt would set it aside as user input or drop it behind a modal box.
 #include "closerequestwatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -12,6 +15,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The arguments the process was started with. Qt takes the options it uses, -display among
+// them, out of argv, so QCoreApplication::arguments() no longer has them.
+// Empty where the system has no /proc/self/cmdline.
+QList<QByteArray> startArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return line.split('\0');
+}
+
+// The display named with Qt's -display option, empty when there is none. As in Qt, two dashes
+// do as well as one, and the last option given counts.
+QByteArray displayOption()
+{
+    const QList<QByteArray> arguments = startArguments();
+    QByteArray display;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == "-display" || arguments.at(i) == "--display")
+            display = arguments.at(++i);
+    }
+    return display;
+}
 
 struct CloseAtoms
 {
@@ -29,13 +59,21 @@
     return atom;
 }
 
-// Atoms are the server's, the same on every connection: asked once on a connection of our own,
-// so that no private Qt interface is needed.
+// Connects to the server that Qt talks to: the one named with -display, or else the one in the
+// DISPLAY variable, which xcb reads itself when it is given no name.
+xcb_connection_t *connectToQtDisplay()
+{
+    const QByteArray display = displayOption();
+    return xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+}
+
+// Atoms are the server's, the same on every connection to it: asked once on a connection of
+// our own to Qt's display, so that no private Qt interface is needed.
 const CloseAtoms &closeAtoms()
 {
     static const CloseAtoms atoms = [] {
         CloseAtoms found;
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        xcb_connection_t *connection = connectToQtDisplay();
         if (connection && !xcb_connection_has_error(connection)) {
             found.protocols = internAtom(connection, "WM_PROTOCOLS");
             found.deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
